The coupon-printer bench decides its exit code from the two time ratios alone, so a block writer that skips the coupons looks fast and passes. It should also fail, and say why, when the writer puts out fewer lines than there are coupons loaded.

The exit code today is `porPai && porCopia ? 0 : 1`, and both flags only say whether a time ratio stayed within its limit, 2x or 3x. Neither looks at what the writer produced. A writer that stops early does less work, so its ratio falls and the bench accepts it more easily. That is the wrong direction for the one run meant to guard the cost of writing this tree.

The figure I need is already at hand: `linhas` holds the number of lines from the writer's last round. The loaded data has 30 days of 500 coupons, which is 15000 coupons, and in profile A each coupon should have at least its own line. I therefore compare `linhas` with that product. An exact total would be stricter, but it would tie the bench to every opening, closing and total record of the block, and any legitimate change in those would break it. The lower bound has a price: item lines and other records also count towards it, so a few lost coupons can go unnoticed. It catches an empty or badly truncated tree, which is the case that makes the ratios meaningless.

Suppose the writer puts out 0 lines and both ratios are within their limits. The present return gives 0. With the check, stderr gets "the block writer wrote 0 lines for 15000 coupons" and the exit code is 1. With 60000 lines and the same ratios the exit code stays 0 and no message appears. The boundary is inclusive: 15000 lines pass and 14999 fail.

I make the check after `PQfinish(copia)`, next to the return, so both ratios are still reported first and nothing is added to the timed work. A short count gives exit code 1, the same as a ratio over its limit, because it too means that the measurement does not hold. The usage comment at the top lists the causes of that code, so it has to name the new one.

@@ -8,8 +8,9 @@
 //
 // Runs on a private cluster of its own in the temporary folder.
 //
-//   escrita_efd_ecf   (exit code 1 when the median ratio to the one-parent queries passes 2x or
-//                      the one to COPY TO + writing passes 3x)
+//   escrita_efd_ecf   (exit code 1 when the median ratio to the one-parent queries passes 2x,
+//                      the one to COPY TO + writing passes 3x, or the block writer puts out
+//                      fewer lines than the 15,000 coupons loaded)
 
 #include <QCoreApplication>
 #include <QFile>
@@ -208,9 +209,18 @@
             Bench::Relatar("coupon-printer tree, 30 days of 500 coupons of 3 items",
                            "COPY TO + writing the bytes", "block writer", rc, 3.0);
         PQfinish(copia);
-        // Both ratios have been reported by now, so failing the first limit does not hide the
-        // result of the second.
-        return porPai && porCopia ? 0 : 1;
+        // A writer that skips the coupons is fast for the wrong reason, and the ratios alone would
+        // let it pass. PopularEcf loads 30 days of 500 coupons and profile A has a line for each,
+        // so fewer lines than coupons mean a truncated tree. This is a lower bound, not the exact
+        // count: the lines of the other records are in linhas too.
+        constexpr qint64 kCuponsC = 30 * 500;
+        const bool inteira = linhas >= kCuponsC;
+        if (!inteira)
+            std::fprintf(stderr, "the block writer wrote %lld lines for %lld coupons\n",
+                         static_cast<long long>(linhas), static_cast<long long>(kCuponsC));
+        // Both ratios and the line check have been reported by now, so one failure does not hide
+        // another.
+        return porPai && porCopia && inteira ? 0 : 1;
     } catch (const EVorstalException& e) {
         std::fprintf(stderr, "%s\n", e.Message.toUtf8().constData());
         return 2;
